When a logout fails and the user is still signed in, the account page gives no sign of it: the error message is only part of the login view. The signed-in view should show the message too. An old message should also disappear as soon as the user starts another login or logout, so that it is not mistaken for the outcome of the new attempt.

The error frame sits in one place in build(), a squisher with id_error_squisher in the column that ends with the "Launch Login Browser" button. Its comment says that the frame takes part once a login or logout has failed. For a logout that is only half true. The switcher shows one column at a time, and a logout that fails can leave the session with its user, in which case the signed-in column stays up. That column has the account text and the "Logout" button, but nothing bound to m_error_text. The user presses the button and nothing visible happens.

The signed-in column therefore needs the same frame, just above its button. I build the frame in a local lambda, add_error_frame, and call it from both columns, so the decorator, padding and font cannot drift apart. The lambda stays inside build() because it needs the builder, m_error_text and bind_string, and no other function has a use for it. A single frame outside the switcher would also cover both cases, but it would appear under the loading view as well and would move the message away from the button it belongs to. Both squishers can use id_error_squisher, because the controller keeps a list of subscribers for each control id and the value depends only on whether m_error_text is empty.

Showing the text in a second view makes its lifetime matter more. Neither launch_login() nor logout() resets m_error_text when it starts. After a failed login followed by a successful one, the signed-in view would show the old login error beside a valid account. The reverse case already exists: a failed logout followed by a successful one brings up the login view with the logout error still in it. I clear the text at the start of both functions, before the login handler or the logout callback is set up, so a failure reported by the new attempt is stored afterwards and is not lost.

Take m_error_text equal to "disk full" after a failed logout with the user still signed in. At present the signed-in column shows the account and the button only; with the new frame it shows "disk full" between them. If the user presses "Logout" again and it succeeds, the login view at present opens with "disk full" in its frame. With the text cleared first, the squisher's value is 0 and the frame is left out. A login that the user cancels also ends without the earlier message, which is right, since cancelling is not a failure.

The wording of the messages does not change, and neither does the moment at which a failure is stored. A test should pin down that error_text() is empty right after logout() is called on a screen that holds an earlier error, and that a failure of the second attempt fills it again. For the layout, it should check that the error text shows in the signed-in view after a failed logout that keeps the user, and that the frame takes no part there while the text is empty.

@@ -69,15 +69,19 @@
 										   "Identity account. When you're done there, the installation will continue."),
 		gui_font_style(10));
 	b.END_frame();
-	// Its value is 0 while m_error_text is empty, so the error frame takes part only once a login
-	// or logout has failed.
-	b.START_squisher(id_error_squisher);
-	start_message_frame(b, "Error frame");
-	b.PROP_add_decorator_rounded_solid_bkgnd(4, colr_enum(35), 1.0f);
-	b.PROP_row_col_set_padding(8, 4, 8, 4);
-	b.ADD_text(bind_string(&m_error_text, false, {}), gui_font_style(13));
-	b.END_frame();
-	b.END_squisher();
+	// Both views with a button carry the error frame, since a failed logout can leave the user
+	// signed in. The squisher's value is 0 while m_error_text is empty, so the frame takes part
+	// only once a login or logout has failed.
+	const auto add_error_frame = [this, &b] {
+		b.START_squisher(id_error_squisher);
+		start_message_frame(b, "Error frame");
+		b.PROP_add_decorator_rounded_solid_bkgnd(4, colr_enum(35), 1.0f);
+		b.PROP_row_col_set_padding(8, 4, 8, 4);
+		b.ADD_text(bind_string(&m_error_text, false, {}), gui_font_style(13));
+		b.END_frame();
+		b.END_squisher();
+	};
+	add_error_frame();
 	add_button_column(b, UTL_translate_string("Launch Login Browser"),
 		bind_command(UTL_postcard([this] { launch_login(); })));
 	b.END_col();
@@ -96,6 +100,7 @@
 	// without a rebuild.
 	b.ADD_text(bind_string([this] { return account_text(); }), gui_font_style(10));
 	b.END_frame();
+	add_error_frame();
 	add_button_column(b, UTL_translate_string("Logout"), bind_command(UTL_postcard([this] { logout(); })));
 	b.END_col();
 
@@ -136,6 +141,9 @@
 {
 	// The old window goes first: both would want the one redirect slot.
 	end_login();
+	// An earlier failure says nothing about this attempt, and a success would carry its message
+	// into the signed-in view.
+	m_error_text.clear();
 	identity_login_delegate d;
 	d.on_login_result = [this](const yq_account_mgr_result& r) {
 		// Neither outcome is an error to show. The handler is kept here, and goes later, for
@@ -168,6 +176,9 @@
 
 void ins_ui_identity_controller::logout()
 {
+	// Cleared before the request, so that a logout that works after a failed one does not open the
+	// login view with the old message.
+	m_error_text.clear();
 	yq_account_mgr::callback<yq_account_mgr_result> done;
 	done.context = ctx_main_runloop;
 	// The answer may come after the screen is gone, so the lambda carries a weak reference to
